The station command tests reach outputs only on service 1. They do not show that each service numbers and keeps its own outputs, or that outputs follow their service when an earlier one is removed. The check that refused commands change nothing is also thin: it looks at the service list, service 1's outputs and its subkeys, once, after all refusals. A stray value or a leftover key would go unnoticed. The output helpers should accept any service, and each refused or listing command should be checked against the full settings below the root, with outputs on several services covered.

The fixture drives the command through `Run`, which gives back the printed text or the reason for a refusal. The helpers `AddOutput` and `RemoveOutput` sit on top of it, and both pass `.service = 1` as a fixed value. A test that wants an output on service 2 has to spell out the whole `StationOptions`, so the helpers steer every output case towards the first service. That leaves out the situation in which a mix-up between services would show.

The second weakness is in the refusal test. Its closing comment says that the hive is unchanged, but the checks below it are narrower than that. They compare the list with one line, expect no outputs on service 1, and expect no subkeys under `Service1`. If a refused `AddService("x", ...)` left a `Service2` key behind without raising the count, the list would probably still read `1  One`, and `SubKeys` of `Service1` would still be empty. A changed value directly in `Service1` would escape in the same way, unless it were the name.

These checks also run once, after the whole table has been built. The table rows call the command while the array is initialised, so even a check that failed at the end could not say which row did the damage. I want the comparison to happen around each single command, and I want its message to carry the reason of the refusal concerned.

The natural place for this is `Run`, because every command in these tests goes through it. It can take a picture of the settings before the command and compare it afterwards, when the command was refused or was only a listing. `StationOptions` already has `Changes()`, which is false for the two listing actions, so I do not need a second list of actions here. The header also promises that the command is all or nothing, so the comparison asks for no more than what is declared.

The alternative is to give each table row a stored picture, or to turn the table into a sequence of separate checks. Both would cover that one test and make it longer, and the next test with a refusal would have to repeat the work. With the comparison in `Run`, a new case gets it without asking. The cost is at most two walks over a small in-memory hive, which does not matter even when twelve outputs are added in a loop.

For the picture I use a recursive `Contents(key)` that returns text, with one line for each value and one for each subkey. Text is convenient because a failed `EXPECT_EQ` on two multi-line strings prints the differing lines. The hive returns subkeys and values sorted, so two equal states give equal text. A value can be a string or a 32-bit number, and I put quotes around strings, so a number 1 that turned into the text 1 still counts as a change.

A key without values must show up as well, since a leftover empty key is one of the things I want to catch. That is why `Contents` writes a line for each subkey before it descends into it. The first command in a test runs before the root exists. The hive's contract says that a missing key is no failure, so the picture should then be empty. The key passed in gets no line of its own, so an empty root that comes into being during a listing is not reported. I accept that, because it holds no setting.

For the helpers I add a trailing `service` parameter with the default 1. Existing calls such as `RemoveOutput(OutputType::kFile, 1)` keep their meaning, and a test that cares writes `RemoveOutput(OutputType::kFile, 1, 2)`. Two adjacent numbers are slightly easy to swap, but putting the service first would force a change on all present calls. I also add `ListOutputs` with the same default, because the refusal test spells out that command twice and the new test needs it several times.

The new test sets up three services. Service 1 gets a File output and an HTTP output, service 2 gets two File outputs with the destinations `/two` and `/more`, and service 3 gets none. Adding the first File output to service 2 must print `File1`, although service 1 has a `File1` already, and the next one must print `File2`. I compare the output lists only with the empty string, since I have no firm ground for their exact format.

Then come refusals on services that already have company. An empty File output for service 2 is refused with the same opening words as on service 1. Removing output 1 of service 3 must name service 3 in its reason, because it has no File output. For removing output 3 of service 2 I only require a non-empty answer, as a successful removal prints nothing. The wording for a number that is too high is probably similar, but I do not want to pin it on a guess. `Run` compares the settings around all three.

Next, output 1 of service 2 is removed. With the fixed helper this call would have hit service 1 and taken `/one` away. With the parameter, `Service2\File` holds `NumberOutputs` 1, and `Output1.DestinationFileName1` reads `/more`, while the picture of `Service1` is the same before and after. After that I remove service 1, so the list becomes Two and Three. `/more` must now be found under `Service1\File`, and `URL1` of the old HTTP output must read `(none)`, since it belonged to the service that went.

The renumbering test can use the same picture. Its comment says that removing a File output leaves the HTTP output's values as they were, but it checks just `URL1` and `ServerPort1`. I take `Contents` of the `HTTPRequest` key before the removal and compare it at the end. The two named checks stay, because they prove that the values are there at all; two empty pictures would also be equal.

The closing checks of the refusal test stay too, as they state the expected end result in absolute terms, whereas the comparison in `Run` only says that nothing moved. Two comments need attention: the opening one says that the output helpers always work on service 1, and the one above `Run` should mention the comparison. I include `<variant>` because the fixture now uses `std::get_if` itself.

@@ -2,11 +2,13 @@
  * Drives RunStationCommand, which adds, renames, removes and lists services and adds or removes
  * outputs in the settings hive. The tests check both what the command prints and what stays in the
  * hive. Run returns the printed text on success and the refusal reason otherwise, so one string
- * comparison covers either. The output helpers always work on service 1.
+ * comparison covers either. It also checks that a command which is refused, or only lists, leaves
+ * the settings as they were. The output helpers work on service 1 unless another one is given.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <variant>
 
 #include "app/StationCommands.h"
 #include "core/SettingsPaths.h"
@@ -22,23 +24,45 @@
   // Copied once from the environment; every hive path below is built on it.
   std::string root = ports.environment.settingsRoot;
 
-  // What is printed, or why it is refused.
+  // What is printed, or why it is refused. Settings may differ afterwards only when a command that
+  // changes something has succeeded.
   std::string Run(const StationOptions& options) {
+    const std::string before = Contents(root);
     std::ostringstream out;
     const Outcome done = RunStationCommand(ports.environment, options, out);
+    if (!done || !options.Changes())
+      EXPECT_EQ(Contents(root), before) << "changed by " << (done ? "a listing" : done.Reason());
     // Output printed by a refused command is discarded, and only its reason is returned.
     return done ? out.str() : done.Reason();
   }
   std::string AddService(const std::string& name, NamedValues values = {}) {
     return Run({.action = Action::kAddService, .name = name, .values = std::move(values)});
   }
-  std::string AddOutput(OutputType type, NamedValues values) {
-    return Run({.action = Action::kAddOutput, .service = 1, .type = type, .values = std::move(values)});
-  }
-  std::string RemoveOutput(OutputType type, int number) {
-    return Run({.action = Action::kRemoveOutput, .service = 1, .type = type, .output = number});
+  std::string AddOutput(OutputType type, NamedValues values, int service = 1) {
+    return Run({.action = Action::kAddOutput, .service = service, .type = type, .values = std::move(values)});
+  }
+  std::string RemoveOutput(OutputType type, int number, int service = 1) {
+    return Run({.action = Action::kRemoveOutput, .service = service, .type = type, .output = number});
+  }
+  std::string ListOutputs(int service = 1) {
+    return Run({.action = Action::kListOutputs, .service = service});
   }
   std::string List() { return Run({.action = Action::kListServices}); }
+  // The values of a key and all that is below it, a line each, to compare two states of the hive.
+  // Texts are quoted, so that a number does not pass for its text.
+  std::string Contents(const std::string& key) {
+    std::string lines;
+    for (const SettingsValue& value : ports.hive.Values(key)) {
+      const std::string* text = std::get_if<std::string>(&value.data);
+      lines += key + ": " + value.name + "=" +
+               (text ? "'" + *text + "'" : std::to_string(std::get<std::uint32_t>(value.data))) + "\n";
+    }
+    for (const std::string& name : ports.hive.SubKeys(key)) {
+      const std::string below = key + "\\" + name;
+      lines += below + "\n" + Contents(below);  // an empty key has its line too
+    }
+    return lines;
+  }
   std::string Text(const std::string& key, const std::string& name) {
     // "(none)" stands for a missing value, so a test can tell a missing value from an empty one.
     return ports.hive.ReadText(root + "\\" + key, name, "(none)");
@@ -97,12 +121,13 @@
       {RemoveOutput(OutputType::kFile, 1), "service 1 has no output File1: it has no File output"},
       {Run({.action = Action::kRemoveService, .service = 2}),
        "there is no service 2: there is only service 1"},
-      {Run({.action = Action::kListOutputs, .service = 2}), "there is no service 2"},
+      {ListOutputs(2), "there is no service 2"},
   };
   for (const auto& row : table) EXPECT_TRUE(row.refusal.starts_with(row.begins)) << row.refusal;
-  // Every refusal left the hive unchanged: one service, no outputs and no subkeys under Service1.
+  // Run has compared the settings around each refusal. What is left in the end is one service, no
+  // outputs and no subkeys under Service1.
   EXPECT_EQ(List(), "1  One\n");
-  EXPECT_EQ(Run({.action = Action::kListOutputs, .service = 1}), "");
+  EXPECT_EQ(ListOutputs(), "");
   EXPECT_TRUE(ports.hive.SubKeys(root + "\\Service1").empty());
 }
 
@@ -121,6 +146,7 @@
               "File" + std::to_string(i) + "\n");
   // The HTTP output is stored under the HTTPRequest key, with its settings numbered 1.
   EXPECT_EQ(AddOutput(OutputType::kHTTP, {{"URL", "/x"}, {"ServerPort", "81"}}), "HTTP1\n");
+  const std::string http = Contents(root + "\\Service1\\HTTPRequest");
   EXPECT_EQ(RemoveOutput(OutputType::kFile, 1), "");
   const std::string files = "Service1\\File";
   EXPECT_EQ(Text(files, "NumberOutputs"), "11");
@@ -136,6 +162,41 @@
   // Removing a File output leaves the HTTP output's values as they were.
   EXPECT_EQ(Text("Service1\\HTTPRequest", "URL1"), "/x");
   EXPECT_EQ(Text("Service1\\HTTPRequest", "ServerPort1"), "81");
+  EXPECT_EQ(Contents(root + "\\Service1\\HTTPRequest"), http);
+}
+
+// Each service numbers its own outputs from 1, so File1 is another output in each of them.
+TEST_F(StationCommandsTest, OutputsBelongToTheirServiceAndMoveWithIt) {
+  ports.files.Put("/data/t", "x");
+  for (const char* name : {"One", "Two", "Three"}) AddService(name);
+  const auto addFile = [&](int service, const std::string& destination) {
+    return AddOutput(OutputType::kFile,
+                     {{"SourceFileName1", "t"}, {"DestinationFileName1", destination}}, service);
+  };
+  EXPECT_EQ(addFile(1, "/one"), "File1\n");
+  EXPECT_EQ(AddOutput(OutputType::kHTTP, {{"URL", "/x"}, {"ServerPort", "81"}}), "HTTP1\n");
+  EXPECT_EQ(addFile(2, "/two"), "File1\n");
+  EXPECT_EQ(addFile(2, "/more"), "File2\n");
+  EXPECT_NE(ListOutputs(1), "");
+  EXPECT_NE(ListOutputs(2), "");
+  EXPECT_EQ(ListOutputs(3), "");
+  // Refusals while there are outputs that could be harmed; Run compares the settings around each.
+  EXPECT_TRUE(AddOutput(OutputType::kFile, {}, 2).starts_with("pair 1 has no SourceFileName1"));
+  EXPECT_NE(RemoveOutput(OutputType::kFile, 3, 2), "") << "service 2 has only two";
+  EXPECT_TRUE(RemoveOutput(OutputType::kFile, 1, 3)
+                  .starts_with("service 3 has no output File1: it has no File output"));
+  // Removing File1 of service 2 renumbers there and leaves service 1 alone.
+  const std::string first = Contents(root + "\\Service1");
+  EXPECT_EQ(RemoveOutput(OutputType::kFile, 1, 2), "");
+  EXPECT_EQ(Contents(root + "\\Service1"), first);
+  EXPECT_EQ(Text("Service2\\File", "NumberOutputs"), "1");
+  EXPECT_EQ(Text("Service2\\File", "Output1.DestinationFileName1"), "/more");
+  // When service 1 goes, its outputs go with it, and those of service 2 move down.
+  EXPECT_EQ(Run({.action = Action::kRemoveService, .service = 1}), "");
+  EXPECT_EQ(List(), "1  Two\n2  Three\n");
+  EXPECT_EQ(Text("Service1\\File", "Output1.DestinationFileName1"), "/more");
+  EXPECT_EQ(Text("Service1\\HTTPRequest", "URL1"), "(none)");
+  EXPECT_EQ(ListOutputs(2), "");
 }
 
 }  // namespace
